The differences between the boot upgrade and the whole-flash upgrade are spread over four separate tests of `UpgradeKind`, so it is hard to see what one kind consists of and easy to miss a spot when a kind changes. `runUpgrade` also repeats itself. The script run with its pause is written once per phase, and the closing sequence of link, status and picture is written once for failure and again for success. Please gather the per-kind facts in one place and state each repeated sequence once. Scripts, messages, their order, pauses and return values must stay as they are.

Two kinds of repetition meet in this code. The first is the choice by kind: `upgradeScript`, `upgradeResultFile` and `upgradeMarker` each test `kind == UpgradeKind::Boot` for themselves, and `runUpgrade` tests `kind == UpgradeKind::WholeFlash` to decide on a second phase. The second is inside `runUpgrade`, where the same steps are spelled out more than once.

The choice by kind matters more for maintenance. A boot upgrade is really four facts: a script name, a result file name, a marker, and whether the script runs again after the result check. Today a reader collects these from four functions, and the fourth fact is the least obvious because it is hidden in the control flow. Somebody who adjusts one kind has to know about all four spots.

I put the four facts into a small struct, `UpgradeProfile`, with one constant for each kind and a function `profileOf` that picks between them. The kind is then tested in a single expression. The three public functions keep their names and signatures and simply return a field of the profile, because they are declared for other code and the tests probably use them to prepare a result file.

A `switch` in each of the three functions would be the smaller step, but it keeps the facts apart and only changes the syntax. An array indexed by the enum value would be compact, yet it would tie correctness to the order of the enumerators, which is declared elsewhere. Two named constants and one conditional avoid that dependency and suit an enum with two values.

The marker needs a little care, because `upgradeMarker` returns a `QByteArray` built from `QByteArrayLiteral` today. The profile stores it as `const char*` so that the constants can be `constexpr`, and the function constructs the `QByteArray` from that pointer. This constructor stops at the first NUL byte, but both markers are plain text without embedded NULs, so the bytes are identical. The cost is one short copy per call, which is irrelevant next to running an external script.

In `runUpgrade` the phase comes first. Phase 0 and phase 1 both call `runLineScript` with `ExitPolicy::ExitMustBeZero`, fail when it returns false, and otherwise pause for `kAfterScript`. The phase number passed to `upgradeWords` is the whole difference. A local lambda `runPhase` taking that number expresses this directly, and the policy and the pause can no longer drift apart between the two phases.

The ending is the other repeated sequence. The `failed` lambda closes the link, sets a status, shows a picture and returns false, while the success path does the same three things with other values and returns true. I replace `failed` with `finish(bool passed)`, which covers both outcomes and returns its argument. The icons must survive this: `kUpgradePassed` carries `Icon::Information`, whereas `kUpgradeFailed` takes the default `Icon::Error` of `scriptMessage`, so the two messages are chosen whole rather than by text alone.

I considered splitting the body of `runUpgrade` into a function that performs the steps and a wrapper that ends the run. That would let the failing steps return plain false, but it would move nearly every line and pass the link, the context and the port through another signature. Keeping the lambdas local leaves the sequence of steps readable from top to bottom, at the price of writing `finish(false)` at each failure exit.

Order is the edge case to watch. On success the result file is deleted before the link closes, so `QFile::remove` stays in the body ahead of `finish(true)` and does not go into the lambda. Putting it there would also invite deleting the file on failure, and the present comment says that failure leaves it in the ftp root. The second phase likewise still depends on the result check having passed, since it comes after the early return for a `problem`.

Take a whole-flash run whose phase 0 leaves the right marker but whose phase 1 script exits with status 3. Under the present lines `runLineScript` returns false inside the `WholeFlash` block, `failed()` closes the link, reports `kUpgradeFailed`, shows `UpgradeState::Failed`, and the function returns false after a single 50 ms pause. Under the new lines `secondPhase` is true, `runPhase(1)` returns false before its pause, and `finish(false)` does the same three things in the same order. The result file remains in both cases.

Now take a boot run that succeeds. Today the script is `TelnetSTBFtp.py`, it runs once with the words for phase 0, the 50 ms pause follows, `UpgradeBootResult.txt` is checked and deleted, and the run ends with `kUpgradePassed` and `UpgradeState::Passed`. With the profile, `secondPhase` is false, so `runPhase(1)` is never evaluated and `finish(true)` reports the same result. The command line passes an empty `picture`, which is still safe because `finish` goes through `show`, and that lambda tests `picture` before calling it.

The tests should pin down what this restructuring could disturb. For each kind they should fix the script name, the file name and the exact marker bytes, the number of pauses on a passing run (one for boot, two for whole flash), and the last status with its icon. A failure in phase 1 deserves its own case that checks that the result file still exists and that the link is closed. The opening comment of the file speaks of the ending only for failures, so I reword it to describe the ending that both outcomes now share.

@@ -2,8 +2,8 @@
  * Runs a boot or whole-flash upgrade on the box and judges it by the result file the script
  * leaves. runUpgrade connects, starts telnet, runs the kind's script and pauses briefly. It then
  * looks for the kind's marker in the head of the result file. The whole flash runs the script a
- * second time only after that check passes. Every failure closes the link, sets the failed status
- * and shows the Failed picture.
+ * second time only after that check passes. Passed or failed, the run ends the same way: it closes
+ * the link, then sets the status and shows the picture of the outcome.
  */
 #include "production/BootUpgrade.h"
 
@@ -22,6 +22,32 @@
 // A marker lying beyond this many bytes of the result file is not seen, which gives Anomaly.
 constexpr qint64 kResultBytesRead = 4500;
 constexpr std::chrono::milliseconds kAfterScript {50};
+
+// Everything that differs between the two upgrades.
+struct UpgradeProfile {
+    const char* scriptName;
+    const char* resultFile;
+    const char* marker;
+    bool secondPhase; // the script runs again, as phase 1, once the result file has passed
+};
+
+constexpr UpgradeProfile kBootProfile {
+    script::kBootUpgrade,
+    "UpgradeBootResult.txt",
+    "00000000  17 02 00 10 00 00 00 00  f0 02 00 10 00 00 00 00",
+    false,
+};
+constexpr UpgradeProfile kWholeFlashProfile {
+    script::kFlashUpgrade,
+    "UpgradeAllmtdResult.txt",
+    "Erasing 128 Kibyte @ 1de0000 -- 100 % complete",
+    true,
+};
+
+const UpgradeProfile& profileOf(UpgradeKind kind)
+{
+    return kind == UpgradeKind::Boot ? kBootProfile : kWholeFlashProfile;
+}
 
 Message scriptMessage(const char* text, Icon icon = Icon::Error)
 {
@@ -45,18 +71,17 @@
 
 const char* upgradeScript(UpgradeKind kind)
 {
-    return kind == UpgradeKind::Boot ? script::kBootUpgrade : script::kFlashUpgrade;
+    return profileOf(kind).scriptName;
 }
 
 const char* upgradeResultFile(UpgradeKind kind)
 {
-    return kind == UpgradeKind::Boot ? "UpgradeBootResult.txt" : "UpgradeAllmtdResult.txt";
+    return profileOf(kind).resultFile;
 }
 
 QByteArray upgradeMarker(UpgradeKind kind)
 {
-    return kind == UpgradeKind::Boot ? QByteArrayLiteral("00000000  17 02 00 10 00 00 00 00  f0 02 00 10 00 00 00 00")
-                                     : QByteArrayLiteral("Erasing 128 Kibyte @ 1de0000 -- 100 % complete");
+    return QByteArray(profileOf(kind).marker);
 }
 
 ResultFileCheck checkUpgradeResult(const QString& path, const QByteArray& marker)
@@ -80,13 +105,21 @@
         if (picture)
             picture(state);
     };
-    // Every failure exit goes through here, so the link is closed and the picture is set the same
-    // way each time.
-    auto failed = [&]() {
+    // Every exit goes through here: the link is closed first, then the status and the picture show
+    // the outcome.
+    auto finish = [&](bool passed) {
         link.Close();
-        ctx.reporter.status(scriptMessage(t::kUpgradeFailed));
-        show(UpgradeState::Failed);
-        return false;
+        ctx.reporter.status(passed ? scriptMessage(t::kUpgradePassed, Icon::Information) : scriptMessage(t::kUpgradeFailed));
+        show(passed ? UpgradeState::Passed : UpgradeState::Failed);
+        return passed;
+    };
+    // Runs one phase of the kind's script, then pauses. With ExitMustBeZero, a non-zero exit fails
+    // the upgrade.
+    auto runPhase = [&](int phase) {
+        if (!runLineScript(ctx, upgradeScript(kind), upgradeWords(phase, ctx.line), ExitPolicy::ExitMustBeZero))
+            return false;
+        ctx.clock.pause(kAfterScript);
+        return true;
     };
     show(UpgradeState::Working);
     ctx.reporter.status(scriptMessage(t::kUpgrading));
@@ -95,31 +128,22 @@
     const auto type
         = site::runUpgradeConnect(link, input, [&](const QString& line) { ctx.reporter.show(plainMessage(line, Icon::Error)); });
     if (!type || !startTelnetForScript(link, ctx.reporter))
-        return failed();
+        return finish(false);
 
-    const char* name = upgradeScript(kind);
-    // Runs phase 0 of the script. With ExitMustBeZero, a non-zero exit fails the upgrade.
-    if (!runLineScript(ctx, name, upgradeWords(0, ctx.line), ExitPolicy::ExitMustBeZero))
-        return failed();
-    ctx.clock.pause(kAfterScript);
+    if (!runPhase(0))
+        return finish(false);
 
     const QString resultPath = ctx.ftpFile(upgradeResultFile(kind));
     if (const char* problem = resultMessage(checkUpgradeResult(resultPath, upgradeMarker(kind)))) {
         ctx.reporter.show(scriptMessage(problem));
-        return failed();
+        return finish(false);
     }
-    if (kind == UpgradeKind::WholeFlash) {
-        // Phase 1 runs only after phase 0's result file held the marker.
-        if (!runLineScript(ctx, name, upgradeWords(1, ctx.line), ExitPolicy::ExitMustBeZero))
-            return failed();
-        ctx.clock.pause(kAfterScript);
-    }
+    // Phase 1 runs only after phase 0's result file held the marker.
+    if (profileOf(kind).secondPhase && !runPhase(1))
+        return finish(false);
     // The result file is removed only on success; every failure path leaves it in the ftp root.
     QFile::remove(resultPath);
-    link.Close();
-    ctx.reporter.status(scriptMessage(t::kUpgradePassed, Icon::Information));
-    show(UpgradeState::Passed);
-    return true;
+    return finish(true);
 }
 
 } // namespace bw::production
